`bench_startup` measures one program at a time. To judge whether a build starts slower than another, I have to run the benchmark twice and compare the two median lines by eye. The machine's load may have changed between the two invocations, so a small difference says little.

I want to name a second program after the first and have both measured in one invocation, under conditions as equal as possible. The requested number of runs applies to each program. The output should show which program each run belongs to, both sets of medians, and the differences in CPU time and memory. Output for a single program stays as it is.

The benchmark takes a run count and one program path. It picks the program from `args.at(2)` or falls back to `/../quillmere` beside the benchmark, and a further argument is silently ignored. The loop then starts that program `runs` times, and the closing `printf` gives one set of medians. Nothing in the output relates one executable to another, although comparing two builds is probably the main reason to run a start-up benchmark at all.

Comparing by hand means two invocations, one after the other. The load average printed beside the medians shows that the machine's state matters, but it does not correct for it. If something else becomes busy between the invocations, the second build carries the whole cost. The remedy is to let the two programs take turns within one loop, so that a slow drift in load falls on both. Running all of the first program and then all of the second in one process would save typing, but it would keep that weakness.

I take the second path as a third argument, because the existing arguments are positional and this extends them without touching existing uses. `args.mid(2, 2)` takes one or two paths when at least one is given, and otherwise the list holds the default path. Both programs then go through the same executable check and the same note about a leftover `htmle.dat`. That note matters more in a comparison, since one build starting with saved settings and the other with defaults would be an unfair contest. The message already contains the full path, so it tells the user which side is affected.

For the loop I keep a single level and run it `runs * count` times, starting `programs.at(i % count)`. A nested loop over programs would do the same work, but it would push the whole process handling one level deeper for no gain. With one program `count` is 1, so `i % count` is always 0 and the loop makes exactly `runs` passes.

The figures can stay in the vectors that exist now. Since the programs strictly alternate, the first program's values sit at even indexes and the second's at odd ones, and a small helper, `every`, picks out one side by start index and step. The alternative is a struct of seven vectors per program, which would be more explicit but would mean rewriting each `push_back` and each `back()` in the loop. The alternation is guaranteed here, because a run that fails to finish or prints no report returns 1 at once, so no gap can shift the indexes.

Take `bench_startup 3 old new`, and suppose the CPU times arrive as 100, 110, 104, 112, 102 and 115 ms. The present code would ignore `new`, start `old` three times and, with the values 100, 104 and 102, report a CPU median of 102.0 ms. The new code splits the six values into 100, 104, 102 and 110, 112, 115. It reports medians of 102.0 and 112.0 ms, and then a CPU difference of +10.0 ms, which is +9.8 %. The sign always describes the second program relative to the first, so a positive number means that the second one costs more.

Each run has to be attributable, and so do the failures. If a program hangs or prints no report, "run 4" alone no longer says which executable is at fault. I therefore add " (first)" or " (second)" after the run number in the per-run line, in both error messages and in the median lines. Run numbers count across both programs, so in the example run 4 is the second program's second run. With one program the label is an empty string, and the formatted text comes out as it does today.

The percentage needs a guard. A median of zero for the first program would make the division meaningless, so `printDifference` prints the percentage only when that median is above zero and prints the absolute difference regardless. I limit the comparison to CPU time, private, dirty and resident memory. The user and system split and the page faults stay available in the two median lines above it, where they help to explain a CPU difference.

Alternating does not remove every bias. The first program always goes first in each pair, so shared libraries that are cold at the very start cost its first run more. The medians blunt a single outlier of that kind when there are several runs, though with `runs` set to 1 there is no such protection. Naming the same executable twice is allowed, and it is a useful check, because the difference it prints shows how much noise the machine produces.

Two programs in the same folder would look for the same settings file, because its path is derived from the program's folder. In that case the note about it appears twice, which is redundant but true for both. I see no reason to suppress it. Total time roughly doubles for a comparison, because `runs` applies to each program. I prefer that to splitting the count, since each "median of" line then still names the number of values behind it.

A check of this should pin down a few things. With no path or one path, the lines should have the same wording as before and no comparison should follow. With two paths, the runs should alternate starting with the first, each median line should rest on `runs` values, and the printed differences should match those medians up to rounding. A second path that is not executable should produce "no program at" with that path and exit with 1 before any run starts.

@@ -3,7 +3,10 @@
 // and memory at the first painted frame and leaves at once; every run gets a fresh, empty
 // settings and data folder. Prints every run and the medians beside the load average.
 //
-//   bench_startup [runs] [program]
+//   bench_startup [runs] [program] [second program]
+//
+// Given a second program, starts the two in turn, each as often as runs says, and also prints
+// how the second one's medians differ from the first one's.
 //
 // The platform is the environment's: offscreen unless QT_QPA_PLATFORM is set (run it under
 // xvfb-run with QT_QPA_PLATFORM=xcb to measure a real display).
@@ -36,6 +39,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').mid(0, 3).join(' ') : QByteArray("?");
 }
 
+// The figures of one program out of a list in which the programs take turns.
+std::vector<double> every(const std::vector<double> &v, size_t first, size_t step)
+{
+    std::vector<double> out;
+    for (size_t i = first; i < v.size(); i += step)
+        out.push_back(v[i]);
+    return out;
+}
+
+// One line of the comparison of two programs whose figures take turns in v.
+void printDifference(const char *what, const char *unit, const std::vector<double> &v)
+{
+    const double from = median(every(v, 0, 2));
+    const double by = median(every(v, 1, 2)) - from;
+    std::printf("  %-8s %+10.1f %s", what, by, unit);
+    if (from > 0)
+        std::printf(" (%+.1f %%)", 100 * by / from);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,17 +66,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int runs = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 9;
-    const QString program = args.size() > 2
-                                ? args.at(2)
-                                : QCoreApplication::applicationDirPath() + QStringLiteral("/../quillmere");
-    if (!QFileInfo(program).isExecutable()) {
-        std::printf("no program at %s\n", qPrintable(program));
-        return 1;
+    const QStringList programs =
+        args.size() > 2
+            ? args.mid(2, 2)
+            : QStringList{QCoreApplication::applicationDirPath() + QStringLiteral("/../quillmere")};
+    for (const QString &program : programs) {
+        if (!QFileInfo(program).isExecutable()) {
+            std::printf("no program at %s\n", qPrintable(program));
+            return 1;
+        }
+        // The settings file lives beside the executable; one left there by a run makes them not the defaults.
+        const QString settings = QFileInfo(program).absolutePath() + QStringLiteral("/data/htmle.dat");
+        if (QFileInfo::exists(settings))
+            std::printf("note: %s exists, so these are not the default settings\n", qPrintable(settings));
     }
-    // The settings file lives beside the executable; one left there by a run makes them not the defaults.
-    const QString settings = QFileInfo(program).absolutePath() + QStringLiteral("/data/htmle.dat");
-    if (QFileInfo::exists(settings))
-        std::printf("note: %s exists, so these are not the default settings\n", qPrintable(settings));
 
     const QRegularExpression line(QStringLiteral(
         R"(first paint: cpu ([\d.]+) ms, private (\d+) KiB \(dirty (\d+) KiB\), resident (\d+) KiB)"));
@@ -65,7 +91,10 @@
                     ? qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM"))
                     : "offscreen",
                 loadAverage().constData());
-    for (int i = 0; i < runs; ++i) {
+    // Two programs take turns, so that a change in the machine's load falls on both.
+    const int count = int(programs.size());
+    const char *const who[] = {count > 1 ? " (first)" : "", " (second)"};
+    for (int i = 0; i < runs * count; ++i) {
         QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QUILLMERE_STARTUP_REPORT"), QStringLiteral("1"));
@@ -76,17 +105,17 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::SeparateChannels);
-        p.start(program, {});
+        p.start(programs.at(i % count), {});
         if (!p.waitForFinished(120000)) {
             p.kill();
             p.waitForFinished();
-            std::printf("run %d did not finish\n", i + 1);
+            std::printf("run %d%s did not finish\n", i + 1, who[i % count]);
             return 1;
         }
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
         const QRegularExpressionMatch m = line.match(out);
         if (!m.hasMatch()) {
-            std::printf("run %d printed no report: %s\n", i + 1, qPrintable(out.trimmed()));
+            std::printf("run %d%s printed no report: %s\n", i + 1, who[i % count], qPrintable(out.trimmed()));
             return 1;
         }
         cpu.push_back(m.captured(1).toDouble());
@@ -97,15 +126,26 @@
         user.push_back(s.captured(1).toDouble());
         system.push_back(s.captured(2).toDouble());
         faults.push_back(s.captured(3).toDouble());
-        std::printf("run %2d: CPU %6.1f ms (user %5.1f, system %5.1f, %5.0f page faults), private %6.0f KiB "
-                    "(dirty %6.0f KiB), resident %6.0f KiB\n",
-                    i + 1, cpu.back(), user.back(), system.back(), faults.back(), priv.back(), dirty.back(),
-                    resident.back());
+        std::printf("run %2d%s: CPU %6.1f ms (user %5.1f, system %5.1f, %5.0f page faults), private %6.0f "
+                    "KiB (dirty %6.0f KiB), resident %6.0f KiB\n",
+                    i + 1, who[i % count], cpu.back(), user.back(), system.back(), faults.back(),
+                    priv.back(), dirty.back(), resident.back());
     }
-    std::printf(
-        "median of %d: start-up to first painted frame CPU %.1f ms (user %.1f, system %.1f, %.0f page "
-        "faults), private %.0f KiB (dirty %.0f KiB), resident %.0f KiB; load average after: %s\n",
-        runs, median(cpu), median(user), median(system), median(faults), median(priv), median(dirty),
-        median(resident), loadAverage().constData());
+    for (int k = 0; k < count; ++k) {
+        const auto med = [&](const std::vector<double> &v) { return median(every(v, k, count)); };
+        std::printf(
+            "median of %d%s: start-up to first painted frame CPU %.1f ms (user %.1f, system %.1f, "
+            "%.0f page faults), private %.0f KiB (dirty %.0f KiB), resident %.0f KiB; "
+            "load average after: %s\n",
+            runs, who[k], med(cpu), med(user), med(system), med(faults), med(priv), med(dirty),
+            med(resident), loadAverage().constData());
+    }
+    if (count > 1) {
+        std::printf("second against first, difference of the medians:\n");
+        printDifference("CPU", "ms", cpu);
+        printDifference("private", "KiB", priv);
+        printDifference("dirty", "KiB", dirty);
+        printDifference("resident", "KiB", resident);
+    }
     return 0;
 }
